Let a municipality's Params choose how the RPS dates and the rate are written, in both layout versions. Today only 2.02 reads Params here, and only to write the issue date without its time. In 2.01 the issue date is always a plain date, and neither version lets a municipality choose the form of the competence date or of the rate. Each municipality has its own schemas, so one that departs from the version's form cannot be served by configuration. "DataEmissao" and "DataCompetencia" should accept "Date" or "DateTime", and "Aliquota" should accept "Percentual" or "Fracao". Without these entries, the output must stay as it is.

The two writers fix the form of three RPS values in their `Configuracao`. `TNFSeW_Actcon200`, which also serves 2.01, sets `FormatoEmissao` and `FormatoCompetencia` to `fiscal::tcDat` and leaves `DivAliq100` as it inherits it. `TNFSeW_Actcon202` then sets the issue date to `fiscal::tcDatHor`, unless `ParamTemValor("DataEmissao", "Date")` holds, and it sets `FormatoCompetencia = fiscal::tcDat` and `DivAliq100 = true` unconditionally. So a single value in a single version can be configured, and only in one direction.

That is too narrow for this provider, because the comment at the top of the file says that a municipality's schemas are read from its own folder. Schemas that are kept per municipality can differ in exactly these points: a date against a date with time, or a rate expected as a percentage against a fraction. The rate is the worse case, since both forms are decimal numbers, and schema validation would probably accept the wrong one. The table's Params are already the place where the municipality states such a choice, so I extend their use instead of adding a writer class for each variation.

I want one rule for both dates and both versions: Params decide when they name a known form, and otherwise the version's own form applies. A small function in the anonymous namespace takes the provider, the key and the default form, and returns the `fiscal::TfscTipoCampo` to use. A second function does the same for the rate and returns the value for `DivAliq100`. The alternative is to repeat the conditional expression of 2.02 at each assignment, but with two accepted values per key it would become a nested conditional written three times, and the versions could drift apart.

The order of the two date checks matters. "DateTime" begins with "Date", and I have not confirmed whether `ParamTemValor` compares the whole value or looks for the text inside it. If it looks inside, asking for "Date" first would turn "DateTime" into a plain date. Asking for "DateTime" first gives the right result under either behaviour. It also means that, if the comparison is partial, a 2.02 municipality that already says "DateTime" stops getting a plain date and gets the time it asks for.

The inheritance between the writers needs some care. `TNFSeW_Actcon202::Configuracao` calls the 2.01 one first, so whatever the base reads from Params is lost if the derived class assigns the field again. The competence date has the same default in both versions, so the 2.02 assignment has to go and the base result stands. The issue date and the rate have different defaults in 2.02, so there I resolve them again with `fiscal::tcDatHor` and `true`.

For 2.01 I pass the current `DivAliq100` as the default of the rate instead of a literal `false`. `TNFSeWClass` declares it as `false`, but the layout's own `Configuracao` runs in between, and handing its value back guarantees that a municipality without the entry gets what it gets today. A value other than the known ones also falls back to the version's default, which is how 2.02 already treats an unknown "DataEmissao".

Take an RPS issued on 15 March 2024 at 10:30 in 2.01, with "DataEmissao" set to "DateTime". The present code uses `tcDat` and writes only the day; the new code uses `tcDatHor` and writes the time as well. Take a rate of 5 percent in 2.02 with "Aliquota" set to "Percentual". At present `DivAliq100` is true whatever Params say, so the rate goes out as the fraction 0.05; afterwards it is false and the rate goes out as 5. With "Fracao" in 2.01, the same rate goes from 5 to 0.05.

Tests should first pin down the defaults: without entries, 2.01 writes two plain dates and the inherited rate form, while 2.02 writes the issue date with time, the competence date without it and the rate as a fraction. Then each key should be tried with both of its values in both versions. The most valuable cases are "DateTime" for the competence date in 2.02, which fails if the derived class overwrites the base result, and "Date" for the issue date in 2.02, which has to keep working as it does now.

@@ -3,6 +3,9 @@
 // SoapAction followed by the operation, and the messages in the table's XMLNameSpace.
 // A municipality without any of the three is refused before anything is sent; its
 // schemas are read from its own folder of the environment.
+// Its Params may choose how the RPS is written, in place of the version's own form:
+// "DataEmissao" and "DataCompetencia" take "Date" or "DateTime", and "Aliquota" takes
+// "Percentual" or "Fracao".
 #include <map>
 
 #include "nfse/RUDaNFSeX.h"
@@ -13,29 +16,50 @@
 namespace nfse {
 namespace {
 
+// The form the municipality's Params name for the date `chave`, or `padrao` when they
+// name none. "DateTime" is asked first because it begins with "Date".
+fiscal::TfscTipoCampo FormatoDaData(TRUDaNFSeXProvider& provider, const char* chave, fiscal::TfscTipoCampo padrao) {
+  auto& params = provider.ConfigGeral().Params;
+  if (params.ParamTemValor(chave, "DateTime")) return fiscal::tcDatHor;
+  if (params.ParamTemValor(chave, "Date")) return fiscal::tcDat;
+  return padrao;
+}
+
+// Whether the rate is written as a fraction (0.05) and not as a percentage (5): what the
+// municipality's Params say, or `padrao` when they say neither.
+bool AliquotaEmFracao(TRUDaNFSeXProvider& provider, bool padrao) {
+  auto& params = provider.ConfigGeral().Params;
+  if (params.ParamTemValor("Aliquota", "Fracao")) return true;
+  if (params.ParamTemValor("Aliquota", "Percentual")) return false;
+  return padrao;
+}
+
+// 2.01: both dates without their time and the rate as the layout writes it, unless the
+// municipality's Params say otherwise; the taker under "TomadorServico".
 class TNFSeW_Actcon200 : public TNFSeW_ABRASFv2 {
  public:
   using TNFSeW_ABRASFv2::TNFSeW_ABRASFv2;
   void Configuracao() override {
     TNFSeW_ABRASFv2::Configuracao();
-    FormatoEmissao = FormatoCompetencia = fiscal::tcDat;
+    FormatoEmissao = FormatoDaData(provider_, "DataEmissao", fiscal::tcDat);
+    FormatoCompetencia = FormatoDaData(provider_, "DataCompetencia", fiscal::tcDat);
+    DivAliq100 = AliquotaEmFracao(provider_, DivAliq100);
     TagTomador = "TomadorServico";
   }
 };
 
 using TNFSeW_Actcon201 = TNFSeW_Actcon200;
 
-// 2.02: the issue date with its time, unless the municipality's Params say "DataEmissao"
-// is a date; the rate as a fraction; the taker under "Tomador".
+// 2.02: the issue date with its time and the rate as a fraction, unless the
+// municipality's Params say otherwise; the competence date as in 2.01; the taker under
+// "Tomador".
 class TNFSeW_Actcon202 : public TNFSeW_Actcon200 {
  public:
   using TNFSeW_Actcon200::TNFSeW_Actcon200;
   void Configuracao() override {
     TNFSeW_Actcon200::Configuracao();
-    FormatoEmissao =
-        provider_.ConfigGeral().Params.ParamTemValor("DataEmissao", "Date") ? fiscal::tcDat : fiscal::tcDatHor;
-    FormatoCompetencia = fiscal::tcDat;
-    DivAliq100 = true;
+    FormatoEmissao = FormatoDaData(provider_, "DataEmissao", fiscal::tcDatHor);
+    DivAliq100 = AliquotaEmFracao(provider_, true);
     TagTomador = "Tomador";
   }
 };
